An opened drop-down combo always shows its list below the edit, even when the combo sits near the bottom of the interface. Part of the list then falls off the screen, so the last items cannot be seen or clicked. When the list would run past the bottom edge and there is room for it above the edit inside the window, it should open above instead, react to the mouse there, and be back in its usual place once it closes. A list that fits below, or that has no room above, should open where it does today.

`CreateCombo` fixes the list's place once. `listRect` runs from `e.bottom` to `r.bottom`, so the list takes whatever height the item rectangle leaves under the edit. `ToggleList` then raises the combo, calls `Show(1)` and `Refresh()` on the list, and moves the focus to it. Nowhere between raising and showing is the list's position compared with the size of the interface.

That is harmless as long as the layout leaves space under the combo. It fails when a window stands low on the screen or the combo is the last control in it. Take an interface 480 pixels high, an edit at y 440 to 460 and a list at 460 to 520. Under the present lines the list opens at 460 to 520, and 40 of its 60 pixels lie below the bottom edge. Any items there can be neither seen nor clicked.

The natural remedy is to open such a list on the other side of the edit. With the same numbers the list moves up by 80, the edit's 20 plus the list's 60, and stands at 380 to 440, ending exactly at the edit's top. If the window starts at y 300, the whole list is inside it and on the screen.

The decision belongs in `ToggleList`, not in `CreateCombo`. A window can be moved after its controls are created, so a side chosen at creation can be wrong by the time the user opens the list. Just before `Show(1)` the rectangles are current, and the list is still hidden, so it never appears on the wrong side first.

One alternative is `FitToItems`, which the list already offers with an anchor for hanging lists. I leave it alone because it also resizes the list to hold all its items. Dialogs that give the combo a certain dropped height would then get a different list even where nothing is wrong. Moving the list unchanged affects only the combos that have the problem.

The rule for going up needs two conditions. The list's bottom must lie past the interface bottom, which I take as `ScaleInterfaceY(GetInterfaceReferenceHeight())`, the reference height in the same pixels as the parts. A list that ends exactly on that edge still fits, so the comparison leaves it below. The second condition is that the moved list starts no higher than the permitted top.

The permitted top is not simply 0. A window that fails its own hit test probably never passes the mouse on to its children, so a list sticking out above the window would be visible but dead. I therefore take the largest top among 0, the combo's window and whatever that window sits in, following `GetParent`. With the window starting at 400 in the example, the moved list would start at 380, which is too high, and the list opens at 460 to 520 as before. I prefer that known behaviour to a list that ignores clicks.

The header cannot gain a member for this, and none is needed. A closed list stands below the edit, so a list whose top is above the edit's top must have been moved. The way back follows from the heights: the distance is the height of the edit plus the height of the list in both directions. Using the heights, and not snapping the list to the edit's bottom, restores the exact starting place even if a frame style leaves a small gap between the two parts.

This also copes with a window that is moved while the list is open. The list and the edit should travel together, and their heights do not change, so the same distance still brings the list home. The move itself goes through the virtual `MoveBy`. It should take the list's items and scroll bars along, because moving a window has to do the same for every control in it. That is the one assumption about the list I would check first.

`HideList` is the right place for the return, since it already hides the list and puts the combo back among its siblings. I move the list after `Show(0)`, so the trip back is not drawn. Opening also starts by bringing a list back below if it is still above. Otherwise a list hidden directly through `GetList()` would be judged from the wrong position the next time it opens.

The mouse needs one more change. `HitTest` checks the disabled edit and then hands over to the base test, which probably looks at the combo's own rectangle. That rectangle is laid out to cover the edit and the space below it, so a point on a list standing above falls outside. While the list is open above the edit, `HitTest` therefore has to accept a point that the list itself accepts. The disabled check stays in front, so a disabled combo still refuses such a point when only enabled elements count.

I leave the rest of the combo's rectangle as it is. With the list above, the empty space below the edit still passes the base test, just as I expect it to for a closed combo today. Narrowing it would change results for combos that never move their list, and that has nothing to do with this need.

Raising the combo needs no change in code, only in its comment. The comment speaks of the controls after the combo, but a list above the edit will usually cover controls that come before it. Bringing the combo to the top of the children already handles both cases. The comment on `listRect` and the description at the head of the file also have to mention the new position, or they would suggest that the list is always below.

A test should open a combo near the bottom with room above, and check that the list's bottom meets the edit's top and that `HitTest` accepts a point on the list. After closing, the list's rectangle should equal the one from before opening. Two more cases belong beside it: a list ending exactly at the interface bottom and a window too low to give room above, both opening below with an unchanged rectangle. Opening and closing twice would show that the distance does not add up.

@@ -4,13 +4,68 @@
  * children. m_innerFocus names the part in use, and mouse and key input is passed on through
  * ToInner. The arrow or a click on the edit opens and closes the list through ToggleList; a
  * selection comes back through OnListNotify, which fills the edit and tells the root window. An
- * open list raises the combo above its siblings, and HideList must run to put it back.
+ * open list raises the combo above its siblings, and HideList must run to put it back. The list
+ * hangs below the edit; one that would pass the bottom of the interface opens above the edit if
+ * there is room, and HideList returns it as well.
  */
 #include "ui/combo_box.h"
 
 #include "ui/interface_font.h"
 #include "ui/interface_settings.h"
 #include "ui/window_manager.h"
+
+// The side of the edit on which an open list stands. Nothing is stored for it: the rectangles of
+// the two parts tell the side, and their heights give the way back.
+namespace {
+
+int32_t HeightOf(const CInterfaceElement* part) {
+  const RECT& r = part->GetRect();
+  return int32_t(r.bottom - r.top);
+}
+
+// A list is laid out below the edit, so one that starts higher than the edit has been moved.
+bool IsListAbove(const CInterfaceElement* edit, const CInterfaceElement* list) {
+  return list->GetRect().top < edit->GetRect().top;
+}
+
+// The distance between the two places, the same in both directions. A list at 460 to 520 under an
+// edit at 440 to 460 moves by 80 and then ends at 440, the top of the edit.
+int32_t ListShift(const CInterfaceElement* edit, const CInterfaceElement* list) {
+  return HeightOf(edit) + HeightOf(list);
+}
+
+// In pixels, like the rectangles of the parts.
+int32_t InterfaceBottom() { return int32_t(ScaleInterfaceY(GetInterfaceReferenceHeight())); }
+
+// The highest place a list may start at: on the screen, and inside the window and everything the
+// window sits in, since the mouse does not reach a list that sticks out of them.
+int32_t HighestListTop(CInterfaceElement* window) {
+  int32_t top = 0;
+  for (CInterfaceElement* e = window; e; e = e->GetParent()) {
+    if (e->GetRect().top > top) top = int32_t(e->GetRect().top);
+  }
+  return top;
+}
+
+// Expects the list in its place below the edit. A list that fits on neither side stays there.
+bool FitsOnlyAbove(const CInterfaceElement* edit, const CInterfaceElement* list, CInterfaceElement* window) {
+  const RECT& below = list->GetRect();
+  if (below.bottom <= InterfaceBottom()) return false;
+  return below.top - ListShift(edit, list) >= HighestListTop(window);
+}
+
+void PutListBelow(const CInterfaceElement* edit, CInterfaceElement* list) {
+  if (IsListAbove(edit, list)) list->MoveBy(0, ListShift(edit, list));
+}
+
+// Chooses the side anew at each opening, because the window may have been moved since the last one.
+void PlaceOpeningList(const CInterfaceElement* edit, CInterfaceElement* list, CInterfaceElement* window) {
+  // A list that was hidden without HideList may still stand above.
+  PutListBelow(edit, list);
+  if (FitsOnlyAbove(edit, list, window)) list->MoveBy(0, -ListShift(edit, list));
+}
+
+}  // namespace
 
 // The combo stands in as parent, so the focus calls made by the button's press and release reach
 // the combo's SetFocusChild instead of the window's.
@@ -52,7 +107,7 @@
   const uint32_t partStyle = WS_POPUP_STYLE | WS_VISIBLE_STYLE | (disabled ? WS_DISABLED_STYLE : 0u) |
                              (noIntegral ? WS_BORDER_STYLE : 0u);
   // The list takes what is left below the edit, at full width, since the arrow's space is cut from
-  // the edit only later.
+  // the edit only later. This is its place while closed; ToggleList may open it above the edit.
   RECT listRect{r.left, e.bottom, r.right, r.bottom};
   // Type 0 gets no parts at all.
   if (type == 0) return Create(state & ~CSTATE_DISABLED, r, ::GetFrameStyle(2), parent, id, PLACE_POPUP);
@@ -116,6 +171,10 @@
 
 int32_t CComboBoxControl::HitTest(int32_t x, int32_t y, int32_t onlyEnabled) {
   if (onlyEnabled && m_edit && (m_edit->GetState() & CSTATE_DISABLED)) return 0;
+  // The combo's own rectangle covers the edit and the space below it, so a list opened above the
+  // edit has to be asked separately.
+  if (m_edit && IsListOpen() && IsListAbove(m_edit.get(), m_list.get()) && m_list->HitTest(x, y, onlyEnabled))
+    return 1;
   return CInterfaceElement::HitTest(x, y, onlyEnabled);
 }
 
@@ -278,7 +337,7 @@
     HideList();
     return 1;
   }
-  // The open list lies over the controls after the combo: the combo is drawn
+  // The open list lies over the controls below or above the combo: the combo is drawn
   // last and hit first until the list closes again.
   if (m_parent) {
     const int32_t n = m_parent->GetChildCount();
@@ -290,6 +349,8 @@
     m_raised = i < n;
     if (m_raised) m_parent->AddChildOnTop(this);
   }
+  // Placed while still hidden, so that the list never shows on the wrong side first.
+  PlaceOpeningList(m_edit.get(), m_list.get(), m_parent);
   m_list->Show(1);
   m_list->Refresh();
   SetFocusChild(m_list.get(), 0);
@@ -302,7 +363,11 @@
   UiRef<CComboBoxControl> keep(this);
   // Only the list loses the inner focus here; if the arrow or edit has it, it stays.
   if (m_innerFocus.get() == m_list.get()) m_innerFocus = UiRef<CInterfaceElement>();
-  if (m_list) m_list->Show(0);
+  if (m_list) {
+    m_list->Show(0);
+    // Back to the place CreateCombo gave it, from which the next opening chooses the side.
+    if (m_edit) PutListBelow(m_edit.get(), m_list.get());
+  }
   // m_raised makes sure the order is restored once, and only after ToggleList changed it.
   if (m_raised && m_parent) m_parent->MoveChild(this, m_restoreBefore.get());
   m_raised = false;
